Pasting rows or a column into the card table leaves no trace of what the paste decided: which rows it replaces, how many it adds, where they go, or how many carry errors. When a paste lands somewhere surprising, there is nothing to check. Log these decisions for both kinds of paste, silent by default and without writing any card text to the log.

A paste makes its decisions before any undo step exists, and today they vanish. `PasteRows` computes `at` from the first entry of `chosen`, or from `model.rowCount()` when `chosen` is empty, and then moves `chosen` away into `RemoveRows`. `PasteColumn` clamps `model.rowCount() - row` into `existing`, which settles how many cells overwrite rows and how many become new ones. If the result looks wrong in the table, nothing says whether the selection, the position or the clamp was responsible.

I log in these two functions rather than in the command's redo and undo. The command only holds a removal and an insertion, so it no longer knows the row numbers, and it would repeat itself on every undo. Since the window pushes what these functions return straight onto the undo stack, a message written while the step is built matches a paste. The column message comes in addition to the row message, because the row message alone cannot tell which row was asked for.

Two cases deserve visible wording. Chosen rows may have gaps between them, while the new rows all go in at the first one, so the message gives the count together with the first and last index. With `chosen` holding 1, 4 and 7 and two pasted rows free of errors, the present lines print nothing. The new ones print "replacing 3 rows from index 1 to 7 with 2 rows, 0 of them with errors", and three rows across that range reveal the gaps. The other case is a column pasted past the end. With 5 rows, `row` 9, column 0 and 2 cells, `existing` is 0, and the message reads "column 0 from index 9 of 5 rows, overwriting 0 and adding 2". The row message that should follow gives index 5 as the place, so the difference between the requested and the actual position is plain.

The number of rows with errors comes from the notes they already carry, counting a row once however many error notes it has. Both messages in `PasteRows` have to come before the moves, since `chosen` must still be intact when its size and last index are read. The card texts belong to the user, so only counts and indexes are written. The category starts at the info level, which keeps debug messages off until the rule "maker.paste.debug=true" turns them on. While they are off, `qCDebug` does not evaluate its operands, so a large paste does not pay for the error count.

The values used to build the step stay as they are. A test could enable the category, install a message handler and pin down three cases: a selection with gaps, a paste with nothing chosen, and a column starting past the end. It should also check that no pasted text reaches the handler, and that nothing is written under the default rules.

@@ -5,12 +5,28 @@
 #include "EditCommands.h"
 #include "RowFindings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace maker {
 namespace {
+
+// What each paste is about to do, in counts and row indexes only: the cards' texts are the user's
+// and stay out of the log. Off until the rule "maker.paste.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pasteLog, "maker.paste", QtInfoMsg)
+
+// How many of the rows hold at least one error.
+std::ptrdiff_t RowsWithErrors(const std::vector<CardRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const CardRow& row) {
+        return std::any_of(row.notes.begin(), row.notes.end(),
+                           [](const ListNote& note) { return note.error; });
+    });
+}
 
 // The removal and the insertion as they are undone apart, done and undone together.
 class PasteCommand final : public QUndoCommand {
@@ -49,6 +65,16 @@
 {
     // The new rows go where the first chosen row was, or after the last row when none is chosen.
     const int at = chosen.empty() ? model.rowCount() : chosen.front();
+    // Logged before chosen and rows are moved into the two commands. The chosen rows may have gaps
+    // between them: then their count is less than the first and last index span.
+    if (chosen.empty()) {
+        qCDebug(pasteLog) << "adding" << rows.size() << "rows after the last one,"
+                          << RowsWithErrors(rows) << "of them with errors, from index" << at;
+    } else {
+        qCDebug(pasteLog) << "replacing" << chosen.size() << "rows from index" << at << "to"
+                          << chosen.back() << "with" << rows.size() << "rows,"
+                          << RowsWithErrors(rows) << "of them with errors";
+    }
     std::unique_ptr<QUndoCommand> removal =
         chosen.empty() ? nullptr : RemoveRows(model, std::move(chosen));
     return std::make_unique<PasteCommand>(std::move(removal),
@@ -63,6 +89,9 @@
     // rows, row 3, 4 cells gives 2, so rows 3 and 4 are replaced and 2 new rows follow; a row past
     // the end gives 0.
     const int existing = std::clamp(model.rowCount() - row, 0, count);
+    // The row asked for, which PasteRows does not know: past the end, the cells go elsewhere.
+    qCDebug(pasteLog) << "column" << column << "from index" << row << "of" << model.rowCount()
+                      << "rows, overwriting" << existing << "and adding" << count - existing;
     std::vector<int> chosen(static_cast<std::size_t>(existing));
     std::iota(chosen.begin(), chosen.end(), row);
     std::vector<CardRow> rows;
